Adding an object that outlives scenes currently means naming its template path in three spots of this source file. If the start-up list is forgotten, the object is registered but never made, and nothing says so. The canvas sorting orders are also bare numbers spread over three builders, and the GameImmortal builder does everything in one long body.

Please restructure this so that each persistent object is declared once, the canvas stacking can be read in one spot, and GameImmortal's parts are built separately. The objects, their creation order and the returned counts must stay as they are.

The persistent objects are described in pieces today. A path constant such as kSoundPlayer sits near the top, RegisterPersistentTemplates repeats it together with the root name and the builder, and EnsurePersistentSinks repeats it again in the braced list it loops over. The comment above the constants already warns that a new template needs an entry in both places, so the cost is known and rests on the maintainer's memory.

Forgetting one of the two entries fails quietly. Suppose someone adds a fifth path constant and a fifth Register call but leaves the loop's list alone. RegisterPersistentTemplates then registers five templates, while the loop still visits four paths. On a fresh start EnsurePersistentSinks returns 4 and the fifth object does not exist. The reverse slip is no better: ObjectTemplate::Find returns nullptr for a path that was never registered, so the loop has nothing to instantiate.

The simplest cure is one table that holds the path, the root name and the builder of each object, with both functions looping over it. With a fifth entry in that table, the template is registered and its path is visited by the same addition, so a fresh start makes five objects and returns 5. With the four entries that exist now, a fresh start returns 4 and a second call returns 0, which is what the existing tests expect.

I considered having EnsurePersistentSinks ask the template registry for whatever has been registered. That does not fit, because ObjectTemplate offers Register, Find by path and ClearRegistry, but no way to list its contents. The registry also holds templates for dialogs, which must not be instantiated at start-up. A table local to this code says exactly which objects persist.

The order of the table matters. The loop makes the sound player, the dialog canvas, the popup canvas and then GameImmortal, and its comment explains that GameImmortal comes last so that the other three exist when its components are added. The table keeps that order, and the explanation moves to the table, since that is where somebody would now change it.

Registration order does change as a consequence. GameImmortal is registered first at present and will be registered last. Register only replaces an earlier template under the same path, and the four paths are distinct, so every path ends up with the same name and builder as before. CompositionRoot calls RegisterPersistentTemplates by itself, and it still gets all four templates from that call.

The root name could be derived from the last segment of the path, because the two agree for all four objects. I prefer to spell it out. Whether an object already exists is judged by its name, so the name carries meaning of its own, and an explicit field costs one short string per entry. For the builder a plain function pointer is enough: it converts to the std::function that Register takes, and it lets the table be constexpr.

The second scattered fact is the stacking of the canvases. The dialog builder sets sortingOrder to 100, the popup builder to 110 and the GameImmortal builder to 300, and only the comment at the top of the source brings these numbers together. Three named constants next to each other make the relation visible in code. The values stay 100, 110 and 300, so dialogs still draw under messages and messages under the switch mask. The top comment can then refer to the constants instead of repeating their values.

I do not put the sorting order into the table of objects. BuildSoundPlayer has no use for a canvas order, so that entry would need a dummy value, and GameImmortal adds its LogWriter before its canvas. If the loop or the registration created canvases, that sequence would be harder to keep. A small helper called by the three builders, which adds the canvas, sets its order and stretches the root, keeps the decision inside each builder.

Three objects, namely Mask, GlobalMask and Loading, are created under the root and stretched straight away. A second helper covers that pair of steps. The popup's label is also stretched, but its builder needs the returned RectTransform to set sizeDelta, so it keeps calling Stretched directly. Stretched adds the RectTransform itself, and the new helper only calls it on a child it has just created, so no object gets a second one.

The GameImmortal body is where the reading cost is highest. It creates the log writer, the canvas, the mask, the indicator with its spinner, the music source and then the manager components, with the mask and the indicator as locals that are needed again at the end for the switcher. Splitting it into functions for the mask, the spinner, the loading indicator and the music gives each part a name and a return value. The builder then reads as the sequence of what the carrier contains. The locals keep the names mask, indicator and music, so assignments such as switcher->loading = indicator stay valid.

The sequence of side effects has to survive the split. LogWriter must still be added first, so that the log holds what the others say when they wake. After it come the canvas, the GlobalMask child, the Loading child, the AudioSource and then UsageReporter. Because each helper is called in its own statement, that order is fixed by the code and does not depend on argument evaluation. Within the indicator, the spinner is still created and given its components before Loading is added, and both the mask object and the indicator are still deactivated at the end of their own construction.

The functions declared for other code do not change: RegisterPersistentTemplates takes no arguments, and EnsurePersistentSinks still returns the number of objects made. The partial case described in the loop's comment also holds. If only the sound player is present, the table yields three further objects, the call returns 3 and the next one returns 0. The lobby test that calls only RegisterPersistentTemplates still makes no objects through that call.

The existing tests for the counts 4 and 0 already guard the main contract. A useful addition would check that the three canvases carry the sorting orders 100, 110 and 300. It would also check that GameImmortal has LogWriter as its first component, and that its children GlobalMask and Loading come in that order and start inactive. Those checks describe the result rather than the helpers, so they should hold both before and after this restructuring.

@@ -3,8 +3,9 @@
  * EnsurePersistentSinks is the way in: it registers the templates, then instantiates the ones
  * whose object is not found by name and exempts them from scene unloading. Each builder adds
  * components to the root it is given, loads their assets and connects them through plain pointers
- * to children of that root. The canvases' sorting orders stack dialogs (100) under messages (110)
- * under the scene switch mask (300).
+ * to children of that root. kPersistentObjects declares the objects in the order they are made.
+ * The sorting order constants stack the canvases: dialogs under messages under the scene switch
+ * mask.
  */
 #include "game/scenes/PersistentTemplates.h"
 
@@ -33,12 +34,11 @@
 
 namespace {
 
-// These paths are both the registration keys and the keys EnsurePersistentSinks looks up, so a
-// template added here needs an entry in both places.
-constexpr const char* kSoundPlayer = "Persistent/SoundPlayer";
-constexpr const char* kDialogCanvas = "Persistent/DialogCanvas";
-constexpr const char* kPopupCanvas = "Persistent/PopupCanvas";
-constexpr const char* kGameImmortal = "Persistent/GameImmortal";
+// The sorting orders of the persistent canvases; a higher one is drawn over a lower one. The gaps
+// leave room for a canvas between two of them.
+constexpr int kDialogOrder = 100;
+constexpr int kPopupOrder = 110;
+constexpr int kSwitchOrder = 300;  // over dialogs and messages: a switch darkens everything
 
 SoundPlayer::Clip LoadClip(const std::string& path) {
     return AssetStore::Instance().Load<AudioClip>(path);
@@ -90,13 +90,24 @@
     return rect;
 }
 
+// Makes a template's root the canvas of a whole screen, drawn at the given sorting order.
+void AddScreenCanvas(GameObject& root, int sortingOrder) {
+    auto* canvas = root.AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    Stretched(root);
+}
+
+// Makes a child that fills its parent's rectangle.
+GameObject* StretchedChild(const char* name, GameObject& parent) {
+    GameObject* child = GameObject::Create(name, &parent);
+    Stretched(*child);
+    return child;
+}
+
 void BuildDialogCanvas(GameObject& root) {
-    auto* canvas = root.AddComponent<Canvas>();
-    canvas->sortingOrder = 100;
-    Stretched(root);
+    AddScreenCanvas(root, kDialogOrder);
     // The mask dims the game and catches every touch that misses the dialog.
-    GameObject* mask = GameObject::Create("Mask", &root);
-    Stretched(*mask);
+    GameObject* mask = StretchedChild("Mask", root);
     mask->AddComponent<Image>()->color = Color(0.05f, 0.04f, 0.12f, 0.72f);
     // The mask pointer is set only after AddComponent returns, so DialogCanvas cannot count on it
     // while it is being added.
@@ -105,9 +116,7 @@
 }
 
 void BuildPopupCanvas(GameObject& root) {
-    auto* canvas = root.AddComponent<Canvas>();
-    canvas->sortingOrder = 110;
-    Stretched(root);
+    AddScreenCanvas(root, kPopupOrder);
     GameObject* popup = GameObject::Create("Popup", &root);
     auto* rect = popup->AddComponent<RectTransform>();
     // Both anchors share one point, so sizeDelta is the panel's whole size, 860 by 220, and not a
@@ -133,27 +142,20 @@
     message->popupText = text;
 }
 
-// The carrier of the long-lived components: the log file, the usage report, the app analytics,
-// the configuration and sign-in manager, the scene switcher with its mask, music and loading
-// indicator, and the ad manager.
-void BuildGameImmortal(GameObject& root) {
-    // First, so that the log file holds what the others say when they wake.
-    root.AddComponent<LogWriter>();
-    auto* canvas = root.AddComponent<Canvas>();
-    canvas->sortingOrder = 300;  // over dialogs and messages: a switch darkens everything
-    Stretched(root);
-
-    GameObject* maskObject = GameObject::Create("GlobalMask", &root);
-    Stretched(*maskObject);
+// The plain panel that darkens the whole screen during a scene switch.
+Image* AddGlobalMask(GameObject& root) {
+    GameObject* maskObject = StretchedChild("GlobalMask", root);
     auto* mask = maskObject->AddComponent<Image>();
     // Alpha starts at 0 and the object inactive, so nothing is darkened until the mask is switched
     // on.
     mask->color = Color(0.02f, 0.02f, 0.06f, 0);
     maskObject->SetActive(false);
-
-    GameObject* indicator = GameObject::Create("Loading", &root);
-    Stretched(*indicator);
-    GameObject* spinner = GameObject::Create("Spinner", indicator);
+    return mask;
+}
+
+// The turning picture of the loading indicator, placed from the lower right corner.
+GameObject* AddSpinner(GameObject& indicator) {
+    GameObject* spinner = GameObject::Create("Spinner", &indicator);
     auto* spinnerRect = spinner->AddComponent<RectTransform>();
     spinnerRect->SetAnchors({1, 0}, {1, 0});
     spinnerRect->sizeDelta = {120, 120};
@@ -162,12 +164,23 @@
     spinnerImage->sprite = AssetStore::Instance().Load<Texture>("Sprites/UI/Spinner");
     spinnerImage->raycastTarget = false;
     spinner->AddComponent<Spin>();
+    return spinner;
+}
+
+// The loading indicator with its spinner, inactive until the switcher shows it.
+GameObject* AddLoadingIndicator(GameObject& root) {
+    GameObject* indicator = StretchedChild("Loading", root);
+    GameObject* spinner = AddSpinner(*indicator);
     // Loading sits on the indicator but points at the spinner, its child. Deactivating the
     // indicator therefore hides both, and the indicator is what the switcher receives.
     auto* loading = indicator->AddComponent<Loading>();
     loading->loading = spinner;
     indicator->SetActive(false);
-
+    return indicator;
+}
+
+// The one source of background music, which lasts the whole run.
+AudioSource* AddGroundMusic(GameObject& root) {
     auto* music = root.AddComponent<AudioSource>();
     music->loop = true;
     music->outputAudioMixerGroup = std::make_shared<AudioMixerGroup>("Music");
@@ -176,6 +189,19 @@
     // The game opens in the lobby, so its music is there from the first frame; every switch
     // exchanges it after that.
     music->SetClip(LoadClip("LobbyMusic"));
+    return music;
+}
+
+// The carrier of the long-lived components: the log file, the usage report, the app analytics,
+// the configuration and sign-in manager, the scene switcher with its mask, music and loading
+// indicator, and the ad manager.
+void BuildGameImmortal(GameObject& root) {
+    // First, so that the log file holds what the others say when they wake.
+    root.AddComponent<LogWriter>();
+    AddScreenCanvas(root, kSwitchOrder);
+    Image* mask = AddGlobalMask(root);
+    GameObject* indicator = AddLoadingIndicator(root);
+    AudioSource* music = AddGroundMusic(root);
 
     root.AddComponent<UsageReporter>();
     root.AddComponent<AppAnalyticsManager>();
@@ -190,22 +216,35 @@
     switcher->loading = indicator;
 }
 
+// The declaration of one object that outlives scenes.
+struct PersistentObject {
+    const char* path;  // the template is registered and looked up under it
+    const char* name;  // of the root object; an object of this name counts as already made
+    void (*build)(GameObject& root);
+};
+
+// Every persistent object, in the order they are made. An entry here is all that registering and
+// instantiating another one takes. GameImmortal comes last, so the sound, dialog and popup objects
+// are already made when its components are added.
+constexpr PersistentObject kPersistentObjects[] = {
+    {"Persistent/SoundPlayer", "SoundPlayer", BuildSoundPlayer},
+    {"Persistent/DialogCanvas", "DialogCanvas", BuildDialogCanvas},
+    {"Persistent/PopupCanvas", "PopupCanvas", BuildPopupCanvas},
+    {"Persistent/GameImmortal", "GameImmortal", BuildGameImmortal},
+};
+
 }  // namespace
 
 void RegisterPersistentTemplates() {
-    ObjectTemplate::Register(kGameImmortal, "GameImmortal", BuildGameImmortal);
-    ObjectTemplate::Register(kSoundPlayer, "SoundPlayer", BuildSoundPlayer);
-    ObjectTemplate::Register(kDialogCanvas, "DialogCanvas", BuildDialogCanvas);
-    ObjectTemplate::Register(kPopupCanvas, "PopupCanvas", BuildPopupCanvas);
+    for (const PersistentObject& entry : kPersistentObjects)
+        ObjectTemplate::Register(entry.path, entry.name, entry.build);
 }
 
 int EnsurePersistentSinks() {
     RegisterPersistentTemplates();
     int made = 0;
-    // GameImmortal comes last, so the sound, dialog and popup objects are already made when its
-    // components are added.
-    for (const char* path : {kSoundPlayer, kDialogCanvas, kPopupCanvas, kGameImmortal}) {
-        auto tmpl = ObjectTemplate::Find(path);
+    for (const PersistentObject& entry : kPersistentObjects) {
+        auto tmpl = ObjectTemplate::Find(entry.path);
         // Existence is judged by object name alone. This makes repeated calls harmless: if only
         // the sound player is present, the call makes the other three and returns 3, and the next
         // call returns 0.
